Encoding a pps picture of several frames repeats work that cannot affect the result. Each frame after the first is split into colour and alpha planes twice, stored pictures get an XOR variant that can never be kept, and the smallest method builds a full run-length code even when zlib has already won. The run-length grouping also compares each sample with its neighbours again and again. Please make encoding avoid this waste. The encoded bytes must stay exactly as they are for every picture and method, because saved pictures and skin packs hold them.

The encoder gives the right answer today, but it takes a long way round. In the frame loop of `EncodePps`, `EncodeFrame` receives interleaved pixels, splits them into a colour plane and perhaps an alpha plane, and codes them. For every frame after the first, the loop then XORs the interleaved bytes with the previous frame's bytes and calls `EncodeFrame` again. That second call splits the XORed pixels from scratch, into freshly allocated vectors.

The split does not need to be repeated. Splitting only moves bytes or drops them, and XOR works on each byte separately, so the two steps can be done in either order. If I keep the planes of the previous frame, the planes of the XOR variant are simply the current planes XORed with the kept ones.

The byte that gets dropped deserves a check. Take a 32-bit picture without the alpha flag, with a pixel 10, 20, 30, 255 and the same pixel 10, 20, 31, 0 in the previous frame. The present lines XOR all four bytes to 0, 0, 1, 255, and the split then discards the 255, which leaves 0, 0, 1. The new lines split first and XOR 10, 20, 30 with 10, 20, 31, which also gives 0, 0, 1. With the alpha flag, the fourth byte goes to the alpha plane in both orders, so that case agrees as well.

Stored pictures are the clearest waste. For `kPpsStored`, `EncodeFrame` copies `frameBytes` bytes whatever they contain, so the XOR variant has the same size as the plain frame. The loop keeps a variant only when `variant.Size() < frames[f].Size()`. For a frame of two 32-bit pixels that test is 8 < 8, which is false, and it is false for any other frame size too. I therefore give stored frames their own branch in the loop, which copies the pixels once and computes no XOR. The flags stay at `baseFlags`, as they do now.

With that branch in place, the plane code no longer has to know about stored frames. `SplitFrame` takes over the part that separates the bytes, `XorPlanes` combines two sets of planes, and `EncodeFrame` only codes planes that it is given. It can decide whether to write an alpha plane by looking at whether `planes.alpha` is empty. That is safe because `EncodePps` refuses a zero width or height, so a picture with the alpha flag always has at least one alpha byte.

The next cost is in `EncodePlane` for `kPpsSmallest`. It compresses the colour plane with zlib, builds the complete run-length code in a second vector, compares the two sizes, and often throws the second vector away. Only the size is needed for the comparison. `RleEncode` already computes that size in its first pass, so I move this pass into `RleCodeSize` and the writing pass into `WriteRle`, and both functions can use them.

On a colour plane of 100 samples in which no two neighbours are equal, the code is one long literal of 2 + 300 = 302 bytes. At present those 302 bytes are allocated and filled even if zlib produces fewer. In the new form the number 302 is only counted, and nothing is written when zlib is shorter. When run-length wins or ties, its size is at most the zlib size, so resizing `out.bytes` to it never needs a larger buffer. The comparison stays strict, so a tie still goes to run-length and sets `kPpsFrameRle`.

The grouping itself is the innermost loop of both passes. `ForEachGroup` computes a mark for each sample, and each mark reads the sample and up to two neighbours. The marks also need an offset or an extra bit so that a zero sample inside a run does not look like a literal. Finding stretches of equal samples directly is simpler: a stretch of two or more is a run, and whatever lies between runs is a literal. Each sample is then read at most twice per pass, and the marks disappear.

For the one-byte samples 5 5 7 8 8, the present marks are 6 6 0 9 9, which give a run of 2, a literal of 1 and a run of 2. The new scan finds the stretch 5 5, passes over the lone 7, finds 8 8, and at that point emits the pending literal before the second run. The groups are the same, and so is the code: 8, 5, 5, 7, 8, 8.

The cut at `kMaxRun` is where a careless rewrite would change the bytes. A stretch of 16384 equal samples is cut today into a run of 16383 and a remaining group of one sample. That last sample still has a nonzero mark, because its left neighbour is equal, so it is written as a run of 1 and not as a literal. The new scan classifies the whole stretch before cutting it, so the remainder keeps the run tag. For one-byte samples both forms give 254, 255, the sample, 4, the sample. A long literal is likewise cut into pieces of at most 16383 samples, counted from its first sample.

I considered writing each finished frame straight into the output and filling in the total size afterwards, which would remove the `frames` vector. The encoder now adds up the exact size in `running` and allocates the result once. A growing buffer would give that up and could leave spare capacity in the returned vector. The repeated work is in the splitting and coding, so I leave the assembly of the output alone.

The price is that the loop holds up to three sets of planes: the current frame, the previous frame and their XOR. They replace the interleaved `xored` buffer and the vectors that each `EncodeFrame` call allocates for itself. Swapping `planes` with `previous` at the start of each coded frame lets their allocations be reused, since the frames of one picture have equal sizes. The swap also ensures that `previous` holds the original planes of the preceding frame, even if that frame was kept as an XOR variant. I include `<utility>` for `std::swap`.

The saving matters most where method 6 is used on pictures of several frames. The engine saves pictures with that method, and the pack tool encodes through the same function, so both should get it without any change of their own. How much time it saves depends on the pictures and on how much of the total zlib takes, and I have not measured that. The decoder needs nothing, because the layout and the meaning of the flags are untouched.

A test should compare exact bytes, because a round trip alone would also accept a different but valid code. Useful cases are one-byte and three-byte samples with runs of zero, runs and literals of 16383 and 16384 samples, and two neighbouring runs of different values. For whole pictures I want several frames with and without alpha, indexed and 32-bit, under each of the five methods. A second frame equal to the first should still be kept as XOR when that is strictly smaller, and a stored picture should never carry `kPpsFrameXor`.

@@ -1,9 +1,10 @@
 /*
  * Converts between decoded pictures and the "pps" byte layout: a header, an optional palette, one
  * header and a colour plane plus an optional alpha plane per frame, and an optional cap word.
- * EncodePps splits each frame into planes and codes each one by the method: stored, run-length,
- * zlib, or per frame the smaller of run-length and zlib. It also keeps an
- * XOR-against-previous-frame variant whenever that is smaller. DecodePps checks every header size
+ * EncodePps copies stored frames whole. For the other methods it splits each frame into planes
+ * once and codes each plane: run-length, zlib, or per frame the smaller of run-length and zlib.
+ * It also codes the XOR of the planes with those of the previous frame and keeps that variant
+ * whenever it is smaller. DecodePps checks every header size
  * before allocating, then reverses the planes and the XOR, and rebuilds key transparency.
  * RleEncode and RleDecode are the shared record code; SavePps writes an encoded buffer.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -55,29 +57,34 @@
 template <typename Emit>
 void ForEachGroup(const uint8_t* samples, size_t n, int sampleSize, Emit emit)
 {
-    // A sample's mark: 0 outside runs, else a value unique to its sample
-    // value (so neighbouring runs of different values stay apart).
-    auto mark = [&](size_t i) -> uint32_t {
-        uint32_t v = SampleValue(samples + i * sampleSize, sampleSize);
-        bool run = (i > 0 && SampleValue(samples + (i - 1) * sampleSize, sampleSize) == v)
-            || (i + 1 < n && SampleValue(samples + (i + 1) * sampleSize, sampleSize) == v);
-        if (!run)
-            return 0;
-        // A one-byte value is offset by one and a three-byte value gets bit 24, so a zero sample
-        // inside a run still marks nonzero.
-        return sampleSize == 1 ? v + 1 : (v | 1u << 24);
+    auto value = [&](size_t i) { return SampleValue(samples + i * sampleSize, sampleSize); };
+    // Emits the samples from first up to end in groups of at most kMaxRun. What is left of a long
+    // run stays a run, even when it is a single sample.
+    auto emitCut = [&](bool run, size_t first, size_t end) {
+        while (first < end) {
+            size_t count = std::min(end - first, kMaxRun);
+            emit(run, first, count);
+            first += count;
+        }
     };
+    // Two or more equal samples in a row are a run, and everything between two runs is one
+    // literal. One-byte samples 5 5 7 8 8 give a run of 2 at 0, a literal of 1 at 2 and a run of 2
+    // at 3.
+    size_t literal = 0; // first sample not emitted yet
     size_t i = 0;
-    // Consecutive samples with equal marks form one group, cut at kMaxRun. One-byte samples 5 5 7
-    // 8 8 mark 6 6 0 9 9, giving a run of 2 at 0, a literal of 1 at 2 and a run of 2 at 3.
     while (i < n) {
-        uint32_t m = mark(i);
+        uint32_t v = value(i);
         size_t j = i + 1;
-        while (j < n && j - i < kMaxRun && mark(j) == m)
+        while (j < n && value(j) == v)
             ++j;
-        emit(m != 0, i, j - i);
+        if (j - i >= 2) {
+            emitCut(false, literal, i);
+            emitCut(true, i, j);
+            literal = j;
+        }
         i = j;
     }
+    emitCut(false, literal, n);
 }
 
 size_t RecordBytes(bool run, size_t count, int sampleSize)
@@ -87,6 +94,34 @@
     // takes 1 + 30 = 31 bytes.
     size_t head = count < 64 ? 1 : 2;
     return head + (run ? 1 : count) * static_cast<size_t>(sampleSize);
+}
+
+// Size of the run-length code of n samples, counted without building it.
+size_t RleCodeSize(const uint8_t* samples, size_t n, int sampleSize)
+{
+    size_t total = 0;
+    ForEachGroup(samples, n, sampleSize, [&](bool run, size_t, size_t count) { total += RecordBytes(run, count, sampleSize); });
+    return total;
+}
+
+// Writes the run-length code of n samples to p, which has room for RleCodeSize bytes.
+void WriteRle(const uint8_t* samples, size_t n, int sampleSize, uint8_t* p)
+{
+    ForEachGroup(samples, n, sampleSize, [&](bool run, size_t first, size_t count) {
+        uint8_t tag = run ? 0 : 1;
+        // The low two bits are the tag: 0 short run, 1 short literal, 2 long run, 3 long literal.
+        // A long record keeps the count's low six bits here and the rest in the next byte: a run
+        // of 100 writes (36 << 2) | 2 = 146, then 1.
+        if (count < 64) {
+            *p++ = static_cast<uint8_t>(count << 2 | tag);
+        } else {
+            *p++ = static_cast<uint8_t>((count & 0x3f) << 2 | (tag + 2));
+            *p++ = static_cast<uint8_t>(count >> 6);
+        }
+        size_t copy = (run ? 1 : count) * sampleSize;
+        std::memcpy(p, samples + first * sampleSize, copy);
+        p += copy;
+    });
 }
 
 // One plane, encoded by the method's choice for it.
@@ -108,15 +143,17 @@
     }
     if (!ZlibCompress(plane, bytes, out.bytes))
         return false;
-    // For kPpsSmallest the colour plane is also run-length coded, and the frame flag records which
-    // code was kept because the decoder reads it to pick one.
+    // For kPpsSmallest the colour plane's run-length code is measured too and built only when it
+    // is kept. The frame flag records which code that was because the decoder reads it to pick one.
     if (method == kPpsSmallest && colour) {
-        std::vector<uint8_t> code = RleEncode(plane, bytes, sampleSize);
+        size_t n = bytes / sampleSize;
+        size_t codeSize = RleCodeSize(plane, n, sampleSize);
         // zlib only when strictly shorter.
-        if (out.bytes.size() < code.size()) {
+        if (out.bytes.size() < codeSize) {
             out.frameFlag = kPpsFrameZlib;
         } else {
-            out.bytes = std::move(code);
+            out.bytes.resize(codeSize);
+            WriteRle(plane, n, sampleSize, out.bytes.data());
             out.frameFlag = kPpsFrameRle;
         }
     }
@@ -130,24 +167,23 @@
     size_t Size() const { return colour.size() + alpha.size(); }
 };
 
-// Encodes one frame's decoded bytes (already XORed for the XOR variant).
-bool EncodeFrame(const uint8_t* frame, size_t pixels, uint32_t imageFlags, int method, uint16_t flags, EncodedFrame& out)
+// One frame's decoded bytes, split into the planes that are coded apart. The alpha plane is empty
+// for a picture without kPictureAlpha.
+struct FramePlanes {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+};
+
+// Splits one frame's decoded bytes into planes, reusing the memory that out already has.
+void SplitFrame(const uint8_t* frame, size_t pixels, uint32_t imageFlags, FramePlanes& out)
 {
     bool palette = IsPalettePicture(imageFlags);
     bool alpha = imageFlags & kPictureAlpha;
-    out.flags = flags;
-    out.colour.clear();
-    out.alpha.clear();
     size_t frameBytes = pixels * PixelBytes(imageFlags);
-    // Stored frames keep the decoded bytes, alpha included, in the colour field and have no alpha
-    // plane.
-    if (method == kPpsStored) {
-        out.colour.assign(frame, frame + frameBytes);
-        return true;
-    }
-    std::vector<uint8_t> colour;
-    std::vector<uint8_t> alphaPlane;
-    int sampleSize = palette ? 1 : 3;
+    std::vector<uint8_t>& colour = out.colour;
+    std::vector<uint8_t>& alphaPlane = out.alpha;
+    if (!alpha)
+        alphaPlane.clear();
     // Palette pixels give one-byte index samples and colour pixels give three-byte samples; alpha
     // becomes its own one-byte plane. A four-byte pixel without the alpha flag loses its fourth
     // byte here.
@@ -170,13 +206,33 @@
                 alphaPlane[i] = frame[i * 4 + 3];
         }
     }
+}
+
+// XORs two frames of one picture plane by plane. Splitting only moves or drops bytes, so this
+// gives the same planes as splitting the XOR of the two frames' decoded bytes.
+void XorPlanes(const FramePlanes& a, const FramePlanes& b, FramePlanes& out)
+{
+    auto combine = [](const std::vector<uint8_t>& x, const std::vector<uint8_t>& y, std::vector<uint8_t>& to) {
+        to.resize(x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            to[i] = x[i] ^ y[i];
+    };
+    combine(a.colour, b.colour, out.colour);
+    combine(a.alpha, b.alpha, out.alpha);
+}
+
+// Encodes one frame's planes (already XORed for the XOR variant) by any method but kPpsStored.
+bool EncodeFrame(const FramePlanes& planes, int sampleSize, int method, uint16_t flags, EncodedFrame& out)
+{
+    out.flags = flags;
+    out.alpha.clear();
     EncodedPlane plane;
-    if (!EncodePlane(colour.data(), colour.size(), sampleSize, true, method, plane))
+    if (!EncodePlane(planes.colour.data(), planes.colour.size(), sampleSize, true, method, plane))
         return false;
     out.colour = std::move(plane.bytes);
     out.flags |= plane.frameFlag;
-    if (alpha) {
-        if (!EncodePlane(alphaPlane.data(), alphaPlane.size(), 1, false, method, plane))
+    if (!planes.alpha.empty()) {
+        if (!EncodePlane(planes.alpha.data(), planes.alpha.size(), 1, false, method, plane))
             return false;
         out.alpha = std::move(plane.bytes);
     }
@@ -206,25 +262,8 @@
         return out;
     size_t n = bytes / sampleSize;
     // First pass: the exact size; second pass: fill one allocation.
-    size_t total = 0;
-    ForEachGroup(samples, n, sampleSize, [&](bool run, size_t, size_t count) { total += RecordBytes(run, count, sampleSize); });
-    out.resize(total);
-    uint8_t* p = out.data();
-    ForEachGroup(samples, n, sampleSize, [&](bool run, size_t first, size_t count) {
-        uint8_t tag = run ? 0 : 1;
-        // The low two bits are the tag: 0 short run, 1 short literal, 2 long run, 3 long literal.
-        // A long record keeps the count's low six bits here and the rest in the next byte: a run
-        // of 100 writes (36 << 2) | 2 = 146, then 1.
-        if (count < 64) {
-            *p++ = static_cast<uint8_t>(count << 2 | tag);
-        } else {
-            *p++ = static_cast<uint8_t>((count & 0x3f) << 2 | (tag + 2));
-            *p++ = static_cast<uint8_t>(count >> 6);
-        }
-        size_t copy = (run ? 1 : count) * sampleSize;
-        std::memcpy(p, samples + first * sampleSize, copy);
-        p += copy;
-    });
+    out.resize(RleCodeSize(samples, n, sampleSize));
+    WriteRle(samples, n, sampleSize, out.data());
     return out;
 }
 
@@ -296,7 +335,12 @@
 
     bool several = picture.frameCount > 1;
     std::vector<EncodedFrame> frames(picture.frameCount);
-    std::vector<uint8_t> xored(frameBytes);
+    int sampleSize = IsPalettePicture(flags) ? 1 : 3;
+    // The planes of the current frame, of the frame before it and of their XOR. They live outside
+    // the loop so that their memory is reused from frame to frame.
+    FramePlanes planes;
+    FramePlanes previous;
+    FramePlanes xored;
     uint16_t baseFlags = IsPalettePicture(flags) ? kPpsFrameIndexed : 0;
     if (flags & kPictureAlpha)
         baseFlags |= kPpsFrameAlpha;
@@ -305,21 +349,27 @@
     uint64_t running = kPpsHeaderSize + paletteBytes;
     for (size_t f = 0; f < picture.frameCount; ++f) {
         const uint8_t* frame = picture.pixels.data() + f * frameBytes;
-        if (!EncodeFrame(frame, pixels, flags, method, baseFlags, frames[f]))
-            return none;
-        if (f > 0) {
-            // The XOR variant against the previous frame as the picture holds
-            // it; kept only when strictly smaller.
-            const uint8_t* previous = frame - frameBytes;
-            // The XOR uses the previous frame's original pixels, which is what the decoder has
-            // rebuilt by the time it undoes this frame.
-            for (size_t i = 0; i < frameBytes; ++i)
-                xored[i] = frame[i] ^ previous[i];
-            EncodedFrame variant;
-            if (!EncodeFrame(xored.data(), pixels, flags, method, baseFlags | kPpsFrameXor, variant))
+        if (method == kPpsStored) {
+            // Stored frames keep the decoded bytes, alpha included, in the colour field and have
+            // no alpha plane. An XOR variant would have the same size, so none is tried.
+            frames[f].flags = baseFlags;
+            frames[f].colour.assign(frame, frame + frameBytes);
+        } else {
+            std::swap(planes, previous);
+            SplitFrame(frame, pixels, flags, planes);
+            if (!EncodeFrame(planes, sampleSize, method, baseFlags, frames[f]))
                 return none;
-            if (variant.Size() < frames[f].Size())
-                frames[f] = std::move(variant);
+            if (f > 0) {
+                // The XOR variant against the previous frame as the picture holds it; kept only
+                // when strictly smaller. The decoder has rebuilt those same pixels by the time it
+                // undoes this frame.
+                XorPlanes(planes, previous, xored);
+                EncodedFrame variant;
+                if (!EncodeFrame(xored, sampleSize, method, baseFlags | kPpsFrameXor, variant))
+                    return none;
+                if (variant.Size() < frames[f].Size())
+                    frames[f] = std::move(variant);
+            }
         }
         running += kPpsFrameHeaderSize + frames[f].Size();
     }
